Checking the temporary copy before it starts loads the whole program file into memory a second time, and it reads to the end even when an early byte already differs. Reading a file in whole also regrows its buffer repeatedly. The hand-off should use less memory and copying for large programs, while still accepting a copy only when its content is identical.

The hand-off's cost grows with the size of the program file, and two parts of it do more work than they need. `readAll` starts from an empty string and appends pieces of `kReadChunk` (65,536) bytes, so the string reallocates and copies its earlier content several times as it grows. `writeHeldCopy` then calls `readAll` on the held copy to fill `readBack`, only to compare that string with `bytes` once and drop it. The second string exists for a single yes-or-no answer.

For the check, I compare while reading. A small helper, `holdsExactly`, reads the held file through one 65,536-byte chunk and compares each piece with the matching range of `bytes`, so no second full string is built. It returns false at the first difference. I considered mapping the held file and comparing the view, but that adds a mapping object and a view to clean up, and a failing page would raise an exception instead of returning false from `ReadFile`. The plain read loop keeps the error handling that is already here.

For `readAll`, I ask the system for the file size and reserve that much up front. The size is only a hint: the loop still runs until `ReadFile` reports zero bytes, so a failed size query means the string grows as it does now, and a failed read still gives false. I reserve only when the high half of the size is zero, because `size_t` may be 32 bits wide and a truncated larger size would be meaningless.

Take a program of 10 MiB, which is 160 full chunks. Today the check holds `bytes` and `readBack` together, at least 20 MiB of content, and if the first byte differs it still reads all 160 chunks before the comparison fails. With the new helper the check needs the 10 MiB in `bytes` plus one 64 KiB chunk, and the same difference ends it after the first read. The lengths need care too. If `bytes` has 65,536 bytes and the file has one more, the second read returns 1 while no expected bytes remain, so the result is false; today the strings differ in length, which is also a rejection. If the file is shorter than `bytes`, the zero-byte read arrives with `done` below `bytes.size()`, and that is false as well.

An accepted copy is still read through to its end, so the position of the `held` handle afterwards is the same as before. The checks on `held`, its facts and `isSameFile` keep their order ahead of the content comparison, and every failure still returns an empty handle. A test should pin down that an identical copy is accepted, including one whose size is an exact multiple of 65,536, and that a copy with a changed last byte, an extra byte or a missing byte is rejected. The existing hook at `HandoffStage::Bridging` is probably the natural point to alter the copy for those cases.

@@ -37,12 +37,33 @@
 bool readAll(HANDLE file, std::string& bytes)
 {
     bytes.clear();
+    // The size only spares the string its regrowth; the end of the file is where reading gives nothing.
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(file, &size) && size.HighPart == 0)
+        bytes.reserve(size.LowPart);
     std::string chunk(kReadChunk, '\0');
     DWORD read = 0;
     while (::ReadFile(file, &chunk[0], kReadChunk, &read, nullptr)) {
         if (read == 0)
             return true;
         bytes.append(chunk, 0, read);
+    }
+    return false;
+}
+
+// Whether the file, read from the handle's position to its end, holds exactly these bytes: compared
+// chunk by chunk, so that no second copy of the content is kept, and given up at the first difference.
+bool holdsExactly(HANDLE file, const std::string& bytes)
+{
+    std::string chunk(kReadChunk, '\0');
+    std::size_t done = 0;
+    DWORD read = 0;
+    while (::ReadFile(file, &chunk[0], kReadChunk, &read, nullptr)) {
+        if (read == 0)
+            return done == bytes.size();
+        if (read > bytes.size() - done || bytes.compare(done, read, chunk, 0, read) != 0)
+            return false;
+        done += read;
     }
     return false;
 }
@@ -128,9 +149,8 @@
     bridge.reset();
 
     FileFacts heldFacts;
-    std::string readBack;
     if (!held || !readFileFacts(held.get(), heldFacts) || !isSameFile(written, heldFacts) ||
-        !readAll(held.get(), readBack) || readBack != bytes)
+        !holdsExactly(held.get(), bytes))
         return UniqueKernelHandle();
     return held;
 }
